The card shell's product tables state the same facts in several places, and nothing checks that the copies agree. The created-face voices are listed twice, and their count is also written as a bare number. The menu view lists carry hand-written lengths, the theme song's id is repeated, and a game number left without its id silently gets 0. Each of these facts should be stated once, and a registry, song or character table that contradicts itself should stop the build. The answers that the shell gives today must stay exactly as they are.

The shell answers questions about songs, characters, menu pictures and game ids from small constant tables. The values in them are fine today. The weakness is that several facts about those tables are written again next to them, by hand, so a later change to one copy can leave another copy wrong without any sign.

The characters are the clearest case. `kCharacters` holds the twelve computer opponents followed by the ten voices of created faces, and only a comment marks where one group ends. `GetNumAICharacters` finds the border by subtracting a literal 10 from `GetNumCharacters()`, and `GetFaceCreatorTable` has its own `voices` array that repeats 33 to 42 and ends with 0.

Suppose someone adds a voice with id 43 at the end of `kCharacters`. `GetNumCharacters` then gives 23 and `GetNumAICharacters` gives 13, so index 12, which is voice 33, counts as a computer opponent. Meanwhile `GetFaceCreatorTable` still stops at 42, so the face creator never gets the new voice. Three places have to change together, and the compiler accepts any one of them alone.

I split the list where its meaning splits. `kOpponents` holds the twelve opponents, and `kFaceVoices` holds the ten voices and the 0 that ends them. The two counts come from the array sizes, with one taken off the voices for the closing 0. With id 43 added before that 0, the total becomes 23, the opponent count stays 12, index 22 gives 43, and the face creator receives the voice as well.

Keeping one combined list and naming the 10 would be a smaller change, but it would still need a second array, because the face creator wants a zero-terminated list of voices alone. Two tables match the two questions that are asked, and joining them by index in `GetCharacterId` takes one conditional expression.

The order of the indexes has to survive, because callers probably walk them from 0 to the count. `GetCharacterId(11)` gives 18 today, the last opponent, and `GetCharacterId(12)` gives 33. Under the new lines index 11 is still below `kNumOpponents` and reads 18, while index 12 reads entry 0 of `kFaceVoices`, which is 33. Index 22 and index -1 still reach the same `Assert` and return -1, so the closing 0 is never handed out as a character.

`GetNumAICharacters` has one subtle difference. It now answers from the opponents' table and no longer calls the virtual `GetNumCharacters`. For this class the result is 12 either way. A derived shell that overrides only `GetNumCharacters` would have shifted the opponent count before and no longer does. I doubt that any derived shell relies on this, but it still has to be checked.

`GetMenuView` has a similar problem with lengths. Its three lists end in 0, and the switch pairs each of them with a literal count of 5, 2 or 2. If a picture is dropped from `kStyle0` and the 5 stays, index 4 reads past the end of the array. If two pictures are added, the second is never reached. A bound taken from the array's type rules out both mistakes.

Once the bound is reliable, the 0 at the end of each menu list has no work left, because an index outside the list already gives 0. Style 0 with index 3 gives 3300008 before and after. With index 4 the present code reads the stored 0, and the new code finds the index outside four entries and returns 0. Index -1 and an unknown style such as 3 also stay at 0.

The registry ids have the opposite problem: their array is declared with `NUM_GAME_NUMBERS` entries. If an id is left out of the initializer, C++ fills the tail with zeros, every id after the gap moves to the wrong game, and the last game number gets 0. Since that id also names a game's string table, the mistake would first show at run time. I let the initializer set the size and assert that it equals `NUM_GAME_NUMBERS`, so a missing id is a compile error.

`GetRegistryGameId` can then use the same bounded lookup as the menu views. Game 0 still gives 3201000, game 20 still gives 3109000, and both -1 and 21 still give 0. Nothing changes for callers that use the result to load string tables, including the test that does so for each game family.

The theme song is 2405010 in three places: the first entry of `kSongs`, `GetCreditsSong` and `GetMainMenuSong`. I give it one name and use that in all three. The two functions stay separate, because the credits and the main menu are separate questions that only happen to share an answer today. The song list keeps its order, since an index into it probably has meaning elsewhere.

With the tables as constant expressions, the rules that the code assumes can be checked at build time. Registry ids, songs, opponents and voices must each be distinct, no opponent may also be a voice, and the only 0 among the voices must be the last entry. I prefer `static_assert` to a check in the constructor, because these values are fixed when the program is compiled and a wrong one should never reach a running shell. The helpers are `constexpr` templates local to this source file, so the class interface stays as it is.

Tests should pin the answers at the edges, because that is where a slip would show: characters 0, 11, 12 and 21, the counts 12 and 22, and a face creator table of 33 to 42 followed by 0. For menu views, the last view of each style and the index after it are worth covering, along with a negative index. Registry ids need 0, 20 and the two numbers just outside. Both song functions should still give 2405010. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -30,6 +30,39 @@
 // The casino entry's text in the Games menu and on the main screen.
 constexpr const char* CASINO_ENTRY_SID = "SID_GOTO_BLACKJACK";
 
+// The helpers of the product tables below. They take a table's size from its
+// type, so that no count has to be written beside it.
+
+// The table's entry at index, or 0 for an index that the table does not have.
+template <std::size_t N>
+constexpr int32_t TableEntry(const int32_t (&table)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? table[index] : 0;
+}
+
+// The first index of the value in the table, or -1 when it is not there.
+template <std::size_t N>
+constexpr int TableIndex(const int32_t (&table)[N], int32_t value) {
+  for (int index = 0; index < static_cast<int>(N); ++index)
+    if (table[index] == value) return index;
+  return -1;
+}
+
+// Whether no value stands in the table twice.
+template <std::size_t N>
+constexpr bool IsTableDistinct(const int32_t (&table)[N]) {
+  for (int index = 0; index < static_cast<int>(N); ++index)
+    if (TableIndex(table, table[index]) != index) return false;
+  return true;
+}
+
+// Whether no value of the one table stands in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool AreTablesDisjoint(const int32_t (&table)[N], const int32_t (&other)[M]) {
+  for (const int32_t value : table)
+    if (TableIndex(other, value) >= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -37,9 +70,11 @@
 // The registry's game ids by game number: the placeholder for Pellor Casino,
 // then the twenty card games in the order of the Games menu. A row's
 // descriptor arrives with its game.
-constexpr int32_t kRegistryGameIds[CardShell::NUM_GAME_NUMBERS] = {
+constexpr int32_t kRegistryGameIds[] = {
     3201000, 3111000, 3115000, 3108000, 3102000, 3107000, 3106000, 3114000, 3103000, 3113000, 3105000,
     3112000, 3116000, 3110000, 3124000, 3118000, 3101000, 3104000, 3122000, 3130000, 3109000};
+static_assert(std::size(kRegistryGameIds) == CardShell::NUM_GAME_NUMBERS, "each game number needs one game id");
+static_assert(IsTableDistinct(kRegistryGameIds), "two game numbers share a game id");
 
 }  // namespace
 
@@ -242,18 +277,16 @@
 
 // ---------------------------------------------------------------------------
 int CardShell::GetMenuView(int style, int index) {
-  static const int kStyle0[] = {3300005, 3300006, 3300007, 3300008, 0};
-  static const int kStyle1[] = {3300005, 0};
-  static const int kStyle2[] = {3100502, 0};
-  const int* list = nullptr;
-  int count = 0;
+  static constexpr int32_t kStyle0[] = {3300005, 3300006, 3300007, 3300008};
+  static constexpr int32_t kStyle1[] = {3300005};
+  static constexpr int32_t kStyle2[] = {3100502};
+  // The index after a style's last view gives the 0 that ends its views.
   switch (style) {
-    case 0: list = kStyle0; count = 5; break;
-    case 1: list = kStyle1; count = 2; break;
-    case 2: list = kStyle2; count = 2; break;
+    case 0: return TableEntry(kStyle0, index);
+    case 1: return TableEntry(kStyle1, index);
+    case 2: return TableEntry(kStyle2, index);
     default: return 0;
   }
-  return index >= 0 && index < count ? list[index] : 0;
 }
 
 // In a game room the options menu offers backgrounds and card designs right
@@ -295,10 +328,25 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-const int32_t kSongs[] = {2405010, 2405510, 2405018, 2405019, 2405550, 2405001, 2405500,
-                          2405540, 2405560, 2405570, 2405580, 2405590, 2405595};
-// The twelve computer opponents, then the ten voices of created faces.
-const int32_t kCharacters[] = {13, 1, 3, 14, 15, 4, 7, 16, 9, 11, 17, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+// The theme: the first song of the list, also played by the credits and the
+// main menu.
+constexpr int32_t kThemeSong = 2405010;
+constexpr int32_t kSongs[] = {kThemeSong, 2405510, 2405018, 2405019, 2405550, 2405001, 2405500,
+                              2405540,    2405560, 2405570, 2405580, 2405590, 2405595};
+static_assert(IsTableDistinct(kSongs), "a song stands in the list twice");
+
+// The computer opponents; they have the first character indexes.
+constexpr int32_t kOpponents[] = {13, 1, 3, 14, 15, 4, 7, 16, 9, 11, 17, 18};
+constexpr int kNumOpponents = static_cast<int>(std::size(kOpponents));
+static_assert(IsTableDistinct(kOpponents), "an opponent stands in the list twice");
+
+// The voices of created faces, ended by 0 for the face creator; their
+// character indexes follow the opponents'.
+constexpr int32_t kFaceVoices[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0};
+constexpr int kNumFaceVoices = static_cast<int>(std::size(kFaceVoices)) - 1;
+static_assert(TableIndex(kFaceVoices, 0) == kNumFaceVoices, "the voices must end with their only 0");
+static_assert(IsTableDistinct(kFaceVoices), "a voice stands in the list twice");
+static_assert(AreTablesDisjoint(kOpponents, kFaceVoices), "an opponent is also a created face's voice");
 
 }  // namespace
 
@@ -312,8 +360,8 @@
   return kSongs[index];
 }
 
-int32_t CardShell::GetCreditsSong() { return 2405010; }
-int32_t CardShell::GetMainMenuSong() { return 2405010; }
+int32_t CardShell::GetCreditsSong() { return kThemeSong; }
+int32_t CardShell::GetMainMenuSong() { return kThemeSong; }
 
 const char* CardShell::GetSongName(int32_t id) {
   if (id == GetMainMenuSong()) return GetString("SID_SHELL_BACKGROUNDMUSIC_CARDTHEME");
@@ -321,19 +369,16 @@
 }
 
 int32_t CardShell::GetCharacterId(int index) {
-  if (index < 0 || index >= static_cast<int>(std::size(kCharacters))) {
+  if (index < 0 || index >= kNumOpponents + kNumFaceVoices) {
     Assert("false", "cardshell", 614);
     return -1;
   }
-  return kCharacters[index];
-}
-
-int CardShell::GetNumAICharacters() { return GetNumCharacters() - 10; }
-int CardShell::GetNumCharacters() { return static_cast<int>(std::size(kCharacters)); }
-const int32_t* CardShell::GetFaceCreatorTable() {
-  static const int32_t voices[] = {33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0};
-  return voices;
-}
+  return index < kNumOpponents ? kOpponents[index] : kFaceVoices[index - kNumOpponents];
+}
+
+int CardShell::GetNumAICharacters() { return kNumOpponents; }
+int CardShell::GetNumCharacters() { return kNumOpponents + kNumFaceVoices; }
+const int32_t* CardShell::GetFaceCreatorTable() { return kFaceVoices; }
 
 int32_t CardShell::GetForcedCharacter() { return -1; }
 int32_t CardShell::GetDefaultCardBack() { return 3150654; }
@@ -371,5 +416,5 @@
 }
 
 int32_t CardShell::GetRegistryGameId(int game) {
-  return game >= 0 && game < NUM_GAME_NUMBERS ? kRegistryGameIds[game] : 0;
-}
+  return TableEntry(kRegistryGameIds, game);
+}
